The start-up benchmark can only time this program from outside, as one total. When the total moves, nothing shows whether GTK initialisation, web process launch, page load or first paint is responsible, or how much time goes on reading the front end from its folder.

Please add a `--start-up` option, given after the web-dist folder. The program should time its own start, print one line of machine-readable milliseconds per phase up to the first paint, together with the number, size and cost of the files served until then, and quit. Runs without the option should behave as they do today.

This program is a yardstick: the header says the start-up benchmark runs it beside the host for comparison. The only figures it can print itself are those of `--round-trip`, which concern script messages after the window is shown. For the start, an observer outside gets a single duration, and a single duration cannot say which part of the start has grown.

The phases already pass through this code, but nothing records them. `main` calls `gtk_init`, then creates the view. `serve` is entered when the page is requested over the "lirn" scheme. `on_load_changed` receives every load event, but it returns at once unless the event is `WEBKIT_LOAD_FINISHED`, so the moment of commit is dropped. It then shows the window and, without `round_trip`, does nothing more.

I want seven points in time: GTK ready, view created, first scheme request, load committed, load finished, window shown and first paint. The first request is useful because it separates the launch of the web process from the load itself. Between the view's creation and that request, this process is probably mostly waiting for the other one to come up.

The simplest store is an enum of phases, an array of names and an array of monotonic times, with a small `mark` function that writes a slot only if it is still zero. Appending to a string as events arrive would be shorter, but a page that navigates again before its first finished load could commit twice. The output would then hold the same key twice. With one slot per phase, the first occurrence wins and the order of the output is fixed.

I call `mark` whether or not `--start-up` is given. It costs one clock read and one store, at a handful of points. Guarding each call with the flag would add a condition in several places and save nothing that a start-up measurement could notice. Only the script at the end and the printing depend on the flag, so an ordinary run still opens its window and stays open.

First paint needs more care than the other phases. The window being shown means that GTK has mapped it, not that the page's pixels are in it. A handler on the widget's draw signal looks tempting, but it can fire for an empty view before the web process has delivered a frame. I would rather ask the page: after the window is shown, a script waits for two nested `requestAnimationFrame` callbacks. The second callback runs in a later frame than the first, so the page has by then had the chance to render one frame while visible.

That script goes through `webkit_web_view_call_async_javascript_function`, which `on_load_changed` already uses for the round trip, so the feature brings in no new mechanism. The painted time includes the reply's trip back from the web process, which makes it slightly late. That is acceptable for comparing runs, because the same delay is part of every run. The script returns `true` rather than nothing, so that a successful call yields an ordinary value and a missing value can only mean failure.

If the script does fail, the finish function gives no value, and the painted slot stays at zero. The output then says `null` for that phase. The same holds for any other slot that was never reached, for instance a commit that did not happen. Printing `null` is more honest than printing zero or a negative number, and the phases that were reached keep their figures.

The folder reads deserve their own figures, because `serve` runs in this process and the built front end may consist of many files. I take the time at the start of `serve` and again after `webkit_uri_scheme_request_finish`, then add the difference to a running total, along with one request and `size` bytes. This measures the handler itself: choosing the file, reading it and handing the stream over. WebKit's later transfer of the stream to the web process is not in that total, and it shows up in the load phases instead.

Number formatting has a trap. `gtk_init` sets the locale of the process, and the usual printf conversions then follow it. Take a phase that is reached 12345 microseconds after `main` begins. In a locale with a decimal comma, a plain `%.1f` would print `12,3`, which is not valid JSON. `g_ascii_formatd` with the same format prints `12.3` in every locale, so both the phases and the serving total go through it. The request count and the byte count are integers and do not have this problem.

The origin of the times is the first statement of `main`. The time spent loading shared libraries before `main` is therefore not covered, and I say in the header comment that the milliseconds count from there. A caller that also measures from outside can compare the two to estimate that part. Reading the process's start time from the system would cover it, but it would need platform-specific parsing for a figure that an outside clock gives more directly.

For the command line, the present code compares `argv[2]` with `--round-trip` only. Today `bench_webkit_minimal dist --start-up` sets `round_trip` to `FALSE`, opens the window and waits until somebody closes it. With the new lines the third argument is read once into `mode`, and both flags are derived from it. The same command then sets `start_up`, prints a line that begins with `start-up {"gtk":` and quits. `bench_webkit_minimal dist --round-trip` still sets `round_trip` to `TRUE` and leaves `start_up` at `FALSE`.

With `--url`, `mode` is the empty string, so both flags are false, just as `round_trip` is false there now. I keep the new option to the folder form, because the request and serving figures only mean something when this process serves the page. The usage text and the header comment both have to name the option, and they show it as an alternative to `--round-trip`, since only one third argument is read.

A test should run the program on a small folder with an `index.html` and check that stdout has one `start-up` line whose remainder parses as JSON. It should check that the phases do not decrease from `gtk` to `painted`, that `requests` is at least 1, and that `bytes` is at least the size of the index page. Running it once under a locale with a decimal comma would pin the formatting. A run with `--round-trip` should print no `start-up` line. The exact times should stay out of the test, since they depend on the machine.

@@ -3,9 +3,11 @@
 // on the "lirn" scheme. The start-up benchmark runs it beside the host for comparison.
 // With --round-trip it also answers script messages at once and, once shown, times them from the
 // page the way the benchmark times the host's invoke (batches), prints the figures and quits.
+// With --start-up it times its own start instead: the milliseconds from main to each phase up to
+// the first paint, and what serving the folder took until then, as one line of JSON; then it quits.
 // With --url it shows that page instead, with the page's console on stdout: the page benchmarks
 // run their pages in it (bench/enginePage.ts).
-// Usage: bench_webkit_minimal <web-dist folder> [--round-trip]
+// Usage: bench_webkit_minimal <web-dist folder> [--round-trip | --start-up]
 //        bench_webkit_minimal --url <url>
 // bench-deps: PkgConfig::GTK
 #include <gtk/gtk.h>
@@ -14,7 +16,35 @@
 
 static const char* web_root;
 
+// The phases of the start, in the order they are reached and printed.
+enum Phase {
+    kGtkReady,
+    kViewCreated,
+    kFirstRequest,
+    kCommitted,
+    kLoaded,
+    kShown,
+    kPainted,
+    kPhaseCount
+};
+static const char* const kPhaseNames[kPhaseCount] = {"gtk",    "view",  "request", "committed",
+                                                     "loaded", "shown", "painted"};
+static gint64 started_at;
+static gint64 phase_at[kPhaseCount];  // monotonic microseconds; 0: not reached
+
+static int served_requests = 0;
+static gsize served_bytes = 0;
+static gint64 serving_time = 0;  // microseconds spent in serve
+
+// Only the first time counts: a page may navigate again before its first finished load.
+static void mark(Phase phase) {
+    if (phase_at[phase] == 0)
+        phase_at[phase] = g_get_monotonic_time();
+}
+
 static void serve(WebKitURISchemeRequest* request, gpointer) {
+    const gint64 began = g_get_monotonic_time();
+    mark(kFirstRequest);
     const char* path = webkit_uri_scheme_request_get_path(request);
     if (!path || strcmp(path, "/") == 0 || strstr(path, ".."))
         path = "/index.html";
@@ -31,6 +61,9 @@
     GInputStream* stream =
         g_memory_input_stream_new_from_data(data ? data : g_strdup(""), size, g_free);
     webkit_uri_scheme_request_finish(request, stream, (gint64)size, mime);
+    served_requests += 1;
+    served_bytes += size;
+    serving_time += g_get_monotonic_time() - began;
     g_object_unref(stream);
     g_free(mime);
     g_free(type);
@@ -38,6 +71,7 @@
 }
 
 static gboolean round_trip = FALSE;
+static gboolean start_up = FALSE;
 
 // As the host does: without a GPU render node WebKit paints on the CPU, its faster path there.
 static void prefer_cpu_painting_without_gpu(void) {
@@ -85,27 +119,76 @@
     gtk_main_quit();
 }
 
+// The second callback runs a frame after the first: by then the shown page has rendered once.
+static const char* kFirstPaint =
+    "await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));"
+    "return true;";
+
+// Not printf: gtk_init sets the locale, and a decimal comma would break the JSON.
+static void append_milliseconds(GString* out, gint64 microseconds) {
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    g_string_append(
+        out, g_ascii_formatd(text, (gint)sizeof(text), "%.1f", (double)microseconds / 1000.0));
+}
+
+static void print_start_up(GObject* view, GAsyncResult* result, gpointer) {
+    JSCValue* value =
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, NULL);
+    if (value) {
+        mark(kPainted);
+        g_object_unref(value);
+    }
+    GString* out = g_string_new("{");
+    for (int i = 0; i < kPhaseCount; i += 1) {
+        g_string_append_printf(out, "\"%s\":", kPhaseNames[i]);
+        if (phase_at[i])
+            append_milliseconds(out, phase_at[i] - started_at);
+        else
+            g_string_append(out, "null");
+        g_string_append_c(out, ',');
+    }
+    g_string_append_printf(out, "\"requests\":%d,\"bytes\":%" G_GSIZE_FORMAT ",\"serving\":",
+                           served_requests, served_bytes);
+    append_milliseconds(out, serving_time);
+    g_string_append_c(out, '}');
+    g_print("start-up %s\n", out->str);
+    g_string_free(out, TRUE);
+    gtk_main_quit();
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer window) {
     static gboolean shown = FALSE;
+    if (event == WEBKIT_LOAD_COMMITTED)
+        mark(kCommitted);
     if (event != WEBKIT_LOAD_FINISHED || shown)
         return;
     shown = TRUE;
+    mark(kLoaded);
     gtk_widget_show_all(GTK_WIDGET(window));
+    mark(kShown);
+    if (start_up)
+        webkit_web_view_call_async_javascript_function(view, kFirstPaint, -1, NULL, NULL, NULL,
+                                                       NULL, print_start_up, NULL);
     if (round_trip)
         webkit_web_view_call_async_javascript_function(view, kRoundTrip, -1, NULL, NULL, NULL, NULL,
                                                        print_round_trip, NULL);
 }
 
 int main(int argc, char** argv) {
+    started_at = g_get_monotonic_time();
     if (argc < 2 || (strcmp(argv[1], "--url") == 0 && argc < 3)) {
-        g_printerr("usage: %s <web-dist folder> [--round-trip] | --url <url>\n", argv[0]);
+        g_printerr("usage: %s <web-dist folder> [--round-trip | --start-up] | --url <url>\n",
+                   argv[0]);
         return 2;
     }
     const char* url = strcmp(argv[1], "--url") == 0 ? argv[2] : NULL;
     web_root = url ? NULL : argv[1];
-    round_trip = !url && argc > 2 && strcmp(argv[2], "--round-trip") == 0;
+    const char* mode = !url && argc > 2 ? argv[2] : "";
+    round_trip = strcmp(mode, "--round-trip") == 0;
+    start_up = strcmp(mode, "--start-up") == 0;
     prefer_cpu_painting_without_gpu();
     gtk_init(&argc, &argv);
+    mark(kGtkReady);
 
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "lirn", serve, NULL, NULL);
@@ -125,6 +208,7 @@
     g_signal_connect(scripts, "script-message-with-reply-received::lirn", G_CALLBACK(answer), NULL);
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                               "user-content-manager", scripts, NULL));
+    mark(kViewCreated);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
     gtk_container_add(GTK_CONTAINER(window), view);
     if (url) {
